The sheet search in the rectangle packer repeats itself. The lower bound on a sheet's height for a given width is written out at three places, and its counterpart for the width at a fourth. Every packing call also passes the page rule and the margin separately, although both come from the same limits, and the height search handles a successful packing twice with the same steps. Someone who corrects one copy can easily miss another. State each of these rules once, and keep every resulting sheet, placement and list of unplaced items exactly as it is today.

The search asks the same question at several places: given a width, what is the least height a sheet could possibly have? The answer is the larger of the tallest item and the items' area divided by the width, rounded up. Today `search_powers_of_two` writes this as `std::max(t.tallest, (t.area + width - 1) / width)`, and `search_widths` writes it twice more, once in the loop over `widths` and once in the widening loop. The value `narrowest` in `search_widths` is the same formula with width and height exchanged.

None of these copies is wrong, so this is not a bug fix. The trouble is that the bound is one rule about the items, yet it lives in the callers of `try_width` and `try_power_of_two_width`, which pass it in as `low`. Nothing ties `low` to `width`. A caller could pass the bound for another width, and the halving would then start from a wrong lower end. If that value were too high, the search would silently skip heights that might work.

The second repetition is in the calls to `pack_into`. All four of them pass `limits.pages` and `limits.margin` side by side, and they differ only in the size and in the final flag. The two values are fields of one `sheet_limits`, and every caller has that object at hand. Passing the object itself makes the calls shorter, and a packing attempt can no longer combine the page rule of one set of limits with the margin of another.

The third repetition is inside `try_width`. The first packing into the tall bin and each packing in the halving loop do the same thing: pack, check that `unplaced` is empty, take `used_height` as the new upper end, and offer the cropped sheet to `consider`. Only the reaction to a failure differs, because the tall bin gives up while the loop raises `low`.

For the bound, I give `item_totals` two member functions, `least_height` and `least_width`. That struct already holds `area`, `widest` and `tallest`, so the formulas need nothing else except the other side of the sheet. A free function taking the totals and a width would work too, but the members read well at the call and keep the formulas next to the fields they use. The struct's comment says that `widest` and `tallest` include the margin, and both functions rely on that.

`search` then gets a reference to the totals, so `try_width` and `try_power_of_two_width` can derive the lower bound from the width they are given. This requires `item_totals` to be defined before `search`, because the member functions of `search` use its complete type. The struct therefore moves up, while `totals_of` stays where it is. I considered leaving the struct in place and calling `least_height` in the callers, but then `low` would still be a separate argument that has to match `width`.

The height of the tallest bin remains an argument, named `tall` as it is now. It does not depend on the width, and both outer functions already receive it within `largest`. Storing `largest` in `search` as well would mean moving `bin_size` too, for little gain. The separate `item_totals` parameter of the two outer functions does go away, because they can read `s.totals`, and a second copy of the same argument would only invite a mismatch.

For the repeated success path I add `try_cropped`. It packs into a bin of the given size, returns `std::nullopt` when an item is left out, and otherwise calls `consider` with the used extent and returns `used_height`. `std::optional` suits this because failure is an ordinary answer here, and the file already uses the type for the page rule. Reading `used_height` after the call to `consider` is safe: `consider` moves only the spots out of the attempt, and the height is a plain integer.

The power-of-two path does not use `try_cropped`. There the sheet keeps the full `width` and `height` of the bin, whereas `try_cropped` offers the used extent. The loop also checks `better_sheet` before it packs at all. Folding the two together would need a flag that decides which size to report, and that would be harder to follow than the few lines it saves. This path shares only the lower bound and the shorter `pack_into` call.

A small example shows that the numbers stay the same. Take items of 100 x 50, 60 x 60 and 40 x 30 with no margin. Their area is 9800 and `tallest` is 60. For a width of 100, the present expression gives the larger of 60 and 9899 / 100, which is 98. For a width of 200 it gives the larger of 60 and 9999 / 200, that is 49, so the result is 60. `least_height(100)` and `least_height(200)` return the same 98 and 60, since the integer arithmetic is identical.

Continue with the width of 100 and suppose the tall bin uses a height of 110. The first item fills the whole width, so the 60-high item must go above or below it, and no bin lower than 110 can hold both. In the present loop, `low` is 98 and `mid` is 104, which fails and sets `low` to 105. The next values of `mid` are 107 and 109, which also fail, and `low` reaches 110, where the loop ends. With `try_cropped`, `high` starts at the same 110, each failure returns nothing, and the same three heights are tried in the same order. The sheet offered is 100 x 110 in both versions.

The order of the calls to `consider` matters because a later sheet replaces the current one only when `better_sheet` prefers it. Each successful attempt is still offered immediately after it is packed, so a tie is resolved as before. The stopping condition, with its factor of 256, keeps its form. In the widening loop, the conversion of `w` to an integer moves into the call, and the width is still truncated in the same way.

A width or height of zero would make the divisions invalid, both today and afterwards, so the new functions add no risk of their own. A zero total area is probably handled in `pack_items` before the search begins, and I leave that part alone. The unsigned sums are unchanged as well. The call that checks the largest bin still passes `false` for `all_or_nothing`, so it collects every item that does not fit instead of stopping at the first one.

The signature of `pack_items` does not change, so the sheet layout code, which calls it with items and limits, and the benchmark, which passes default limits, are unaffected. Existing tests already pack the same case twice and cover both explicit and default limits. What a test should pin down is the exact width, height and spots for a few fixed item lists, with and without `power_of_two`, a margin and a page rule. A tight height limit belongs among them because it can lead into the widening loop. Such expectations hold before this change and must hold after it.

@@ -176,16 +176,17 @@
   std::uint64_t used_height = 0;
 };
 
-// Packs into a width x height bin. With `all_or_nothing`, stops at the
-// first item that does not fit.
+// Packs into a width x height bin with the page rule and the margin of
+// `limits`. With `all_or_nothing`, stops at the first item that does not
+// fit.
 attempt pack_into(const std::vector<item_size>& items, const std::vector<std::size_t>& order,
-                  std::uint64_t width, std::uint64_t height, const std::optional<page_rule>& pages,
-                  std::uint32_t margin, bool all_or_nothing) {
+                  std::uint64_t width, std::uint64_t height, const sheet_limits& limits,
+                  bool all_or_nothing) {
   attempt result;
   result.spots.assign(items.size(), spot{0, 0});
   maxrects_bin bin(static_cast<std::uint32_t>(std::min<std::uint64_t>(width, largest_side)),
-                   static_cast<std::uint32_t>(std::min<std::uint64_t>(height, largest_side)), pages,
-                   margin);
+                   static_cast<std::uint32_t>(std::min<std::uint64_t>(height, largest_side)),
+                   limits.pages, limits.margin);
   for (const std::size_t k : order) {
     spot at{};
     if (!bin.insert(items[k], at)) {
@@ -227,10 +228,30 @@
   return w1 > w2;
 }
 
+// The items' sizes summed up; the widest and tallest with the margin.
+struct item_totals {
+  std::uint64_t area = 0;
+  std::uint64_t widest = 0;
+  std::uint64_t tallest = 0;
+  std::uint64_t sum_w = 0;
+  std::uint64_t sum_h = 0;
+
+  // No sheet `height` high that holds every item is narrower than this.
+  std::uint64_t least_width(std::uint64_t height) const {
+    return std::max(widest, (area + height - 1) / height);
+  }
+
+  // No sheet `width` wide that holds every item is lower than this.
+  std::uint64_t least_height(std::uint64_t width) const {
+    return std::max(tallest, (area + width - 1) / width);
+  }
+};
+
 struct search {
   const std::vector<item_size>& items;
   const std::vector<std::size_t>& order;
   const sheet_limits& limits;
+  const item_totals& totals;
   packing best;
 
   // Keeps `a` (all placed) when its sheet, `width` x `height`, is better.
@@ -242,46 +263,45 @@
     best.spots = std::move(a.spots);
   }
 
-  // The least height (by halving between `low` and what a tall bin uses,
-  // to within 1/256 of it) at which every item fits `width` wide.
-  void try_width(std::uint64_t width, std::uint64_t low, std::uint64_t tall) {
-    attempt a = pack_into(items, order, width, tall, limits.pages, limits.margin, true);
-    if (!a.unplaced.empty()) return;
-    std::uint64_t high = a.used_height;
+  // Packs into a width x height bin and considers the sheet cropped to what
+  // is used. The height used, or nothing when an item does not fit.
+  std::optional<std::uint64_t> try_cropped(std::uint64_t width, std::uint64_t height) {
+    attempt a = pack_into(items, order, width, height, limits, true);
+    if (!a.unplaced.empty()) return std::nullopt;
     consider(a, a.used_width, a.used_height);
+    return a.used_height;
+  }
+
+  // The least height (by halving between the items' lower bound and what a
+  // bin `tall` high uses, to within 1/256 of it) at which every item fits
+  // `width` wide.
+  void try_width(std::uint64_t width, std::uint64_t tall) {
+    const std::optional<std::uint64_t> first = try_cropped(width, tall);
+    if (!first) return;
+    std::uint64_t low = totals.least_height(width);
+    std::uint64_t high = *first;
     while (low < high && (high - low) * 256 > high) {
       const std::uint64_t mid = low + (high - low) / 2;
-      attempt b = pack_into(items, order, width, mid, limits.pages, limits.margin, true);
-      if (b.unplaced.empty()) {
-        high = b.used_height;
-        consider(b, b.used_width, b.used_height);
-      } else {
+      if (const std::optional<std::uint64_t> used = try_cropped(width, mid))
+        high = *used;
+      else
         low = mid + 1;
-      }
     }
   }
 
   // Powers of two: for each width the least power-of-two height that holds
   // every item.
-  void try_power_of_two_width(std::uint64_t width, std::uint64_t low, std::uint64_t tall) {
+  void try_power_of_two_width(std::uint64_t width, std::uint64_t tall) {
+    const std::uint64_t low = totals.least_height(width);
     for (std::uint64_t height = power_of_two_at_least(low); height <= tall; height *= 2) {
       if (best.fits && !better_sheet(width, height, best.width, best.height)) return;
-      attempt a = pack_into(items, order, width, height, limits.pages, limits.margin, true);
+      attempt a = pack_into(items, order, width, height, limits, true);
       if (a.unplaced.empty()) {
         consider(a, width, height);
         return;
       }
     }
   }
-};
-
-// The items' sizes summed up; the widest and tallest with the margin.
-struct item_totals {
-  std::uint64_t area = 0;
-  std::uint64_t widest = 0;
-  std::uint64_t tallest = 0;
-  std::uint64_t sum_w = 0;
-  std::uint64_t sum_h = 0;
 };
 
 item_totals totals_of(const std::vector<item_size>& items, std::uint32_t margin) {
@@ -321,11 +341,9 @@
 
 // Power-of-two sheets: every power-of-two width from the widest item's up
 // to the largest bin's, each with its least power-of-two height.
-packing search_powers_of_two(search& s, const item_totals& t, bin_size largest) {
-  for (std::uint64_t width = power_of_two_at_least(t.widest); width <= largest.width; width *= 2) {
-    const std::uint64_t low = std::max(t.tallest, (t.area + width - 1) / width);
-    s.try_power_of_two_width(width, low, largest.height);
-  }
+packing search_powers_of_two(search& s, bin_size largest) {
+  for (std::uint64_t width = power_of_two_at_least(s.totals.widest); width <= largest.width; width *= 2)
+    s.try_power_of_two_width(width, largest.height);
   return std::move(s.best);
 }
 
@@ -334,10 +352,9 @@
 // 2^(1/8), each at least the widest item's width and what the height
 // limit asks for, and within the width limit. When none holds every item
 // (a tight height limit), wider ones by the same factor up to the limit.
-packing search_widths(search& s, const item_totals& t, bin_size largest) {
-  const double side = std::sqrt(static_cast<double>(t.area));
-  const std::uint64_t narrowest =
-      std::min(std::max(t.widest, (t.area + largest.height - 1) / largest.height), largest.width);
+packing search_widths(search& s, bin_size largest) {
+  const double side = std::sqrt(static_cast<double>(s.totals.area));
+  const std::uint64_t narrowest = std::min(s.totals.least_width(largest.height), largest.width);
   std::vector<std::uint64_t> widths;
   for (int k = -3; k <= 3; ++k) {
     const auto w = static_cast<std::uint64_t>(side * std::pow(2.0, k / 8.0));
@@ -345,16 +362,12 @@
   }
   std::sort(widths.begin(), widths.end());
   widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
-  for (const std::uint64_t width : widths) {
-    const std::uint64_t low = std::max(t.tallest, (t.area + width - 1) / width);
-    s.try_width(width, low, largest.height);
-  }
+  for (const std::uint64_t width : widths) s.try_width(width, largest.height);
   for (double w = static_cast<double>(widths.back()); !s.best.fits;) {
     w = std::min(w * std::pow(2.0, 1.0 / 8.0) + 1, static_cast<double>(largest.width));
-    const auto width = static_cast<std::uint64_t>(w);
     // At the width limit the first, tall bin is the one checked before the
     // search, which holds every item: the loop ends there at the latest.
-    s.try_width(width, std::max(t.tallest, (t.area + width - 1) / width), largest.height);
+    s.try_width(static_cast<std::uint64_t>(w), largest.height);
   }
   return std::move(s.best);
 }
@@ -368,7 +381,7 @@
   // The largest sheet allowed must hold every item.
   packing result;
   {
-    attempt whole = pack_into(items, order, largest.width, largest.height, limits.pages, limits.margin, false);
+    attempt whole = pack_into(items, order, largest.width, largest.height, limits, false);
     if (!whole.unplaced.empty()) {
       result.unplaced = std::move(whole.unplaced);
       std::sort(result.unplaced.begin(), result.unplaced.end());
@@ -382,8 +395,8 @@
     if (limits.power_of_two) result.width = result.height = power_of_two_at_least(limits.margin);
     return result;
   }
-  search s{items, order, limits, packing{}};
-  return limits.power_of_two ? search_powers_of_two(s, totals, largest) : search_widths(s, totals, largest);
+  search s{items, order, limits, totals, packing{}};
+  return limits.power_of_two ? search_powers_of_two(s, largest) : search_widths(s, largest);
 }
 
 }  // namespace brinzel::pack
